The section file benchmark gives a single time that covers writing the file, clearing the answers and reading the file back, disk access included. When that time moves, nobody can tell whether encoding, decoding or the file system is the cause. Please also report encoding and decoding separately, in memory and with their throughput in bytes, and keep the existing measurement as it is.

The loop of BM_WriteAndReadDemographicSizedFile does three things per iteration: saveSectionFile writes to a path, restoreStartState clears the answers, and loadSectionFile reads the path again. Everything lands in one figure, reported in microseconds. That figure is useful as a round trip, but it mixes the conversion between fields and bytes with file access, and it mixes the two directions of the conversion with each other. Suppose the encoder becomes 20 µs slower per section. The present figure grows by about 20 µs, and it would grow just the same if the decoder or the disk were 20 µs slower.

The section file header already offers what I need: sectionFileBytes returns the content for a section and a layout, and readSectionBytes reads such content back into a section. Neither takes a path, so two further benchmarks built on them should stay off the file system. The alternative is to call PauseTiming and ResumeTiming around parts of the existing loop. I reject that because those calls add overhead of their own at this time scale, and the file access would still sit inside both the save and the load. It would also change what the existing benchmark measures, so its earlier figures would no longer be comparable.

The encoding benchmark produces the bytes anew in every iteration, passes them to DoNotOptimize and adds up their size for SetBytesProcessed. The decoding benchmark encodes once before the loop and then reads the same content in each iteration. It has to call restoreStartState first, as the round trip does; otherwise every pass would find the answers already set, and probably skip the work that a changed value causes. The reset is therefore part of the decoding time, and I say so in a comment so that nobody takes the figure for pure parsing.

As an example, if the content is 4,000 bytes long and the loop runs 10 times, both new benchmarks pass 40,000 to SetBytesProcessed, and the library derives a rate from it. The present program reports no rate. Running the program with a filter of "Decode" matches no benchmark today, and will match exactly one. The round trip keeps its name, its loop and its registration, and it is still registered first. An unfiltered run does take longer, because each new benchmark also runs five repetitions.

Two comments need to follow. The one at the top describes only writing and reading back a file, and the one above the registration speaks of a single benchmark. I do not add a check of the LoadResult: the round trip hands it to DoNotOptimize unchecked too, and whether the content reads back completely is a question for a test of the section file functions. For this program it is enough to confirm that three benchmarks appear, and that the two new ones show a byte rate.

@@ -1,4 +1,5 @@
-// Writes and reads back a section file of 128 fields, the size of the demographic file.
+// Writes and reads back a section file of 128 fields, the size of the demographic file, and
+// times the encoding and the decoding of its bytes on their own, in memory.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -73,8 +74,44 @@
         benchmark::DoNotOptimize(loadSectionFile(s, s.layout, path));
     }
 }
-// The benchmark runs five repetitions and reports only their aggregates.
+// Each benchmark here runs five repetitions and reports only their aggregates.
 BENCHMARK(BM_WriteAndReadDemographicSizedFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Turns the answers into the bytes of the file, without writing them anywhere.
+void BM_EncodeDemographicSizedSection(benchmark::State& state) {
+    RecordingPrompts prompts;
+    Interview interview(prompts);
+    auto& s = static_cast<WideSection&>(interview.add(std::make_unique<WideSection>(interview)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray content = sectionFileBytes(s, s.layout);
+        benchmark::DoNotOptimize(content);
+        bytes += content.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_EncodeDemographicSizedSection)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Reads the answers back from bytes in memory. The time includes clearing the answers, which
+// every iteration needs so that the fields are filled anew.
+void BM_DecodeDemographicSizedSection(benchmark::State& state) {
+    RecordingPrompts prompts;
+    Interview interview(prompts);
+    auto& s = static_cast<WideSection&>(interview.add(std::make_unique<WideSection>(interview)));
+    const QByteArray content = sectionFileBytes(s, s.layout);
+    for (auto _ : state) {
+        s.restoreStartState();
+        benchmark::DoNotOptimize(readSectionBytes(s, s.layout, content));
+    }
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+BENCHMARK(BM_DecodeDemographicSizedSection)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
